When the other MDI children leave no room, a newly shown child is moved back inside the client without regard for what it lands on. It can come to lie exactly over an earlier child and hide its title bar completely, so the user cannot see that the earlier window is there or click it. On its first show, a child whose spot would hide title bars completely should take a place in a cascade from the client's top left corner if that hides fewer of them. Otherwise it keeps its spot, and it still ends up inside the client.

KeepInsideClient solves one problem and leaves a second one behind. It bounds the child's size to the viewport and clamps each coordinate between 0 and the room that is left, so the child is always within reach of the mouse. Its comment accepts that the child then overlaps the others, but nothing in the function looks at where those others are.

The weakness is that clamping maps many positions to one. Any child that the client places too far to the right and too far down ends in the same bottom right position for its size. Two children of equal size that are both placed out there get identical frames, and the later one, which is probably on top, hides the earlier one completely. The earlier window is still open, but no part of it is left to click.

Take a viewport of 400 by 300 and two children of 300 by 200, with a sibling already at (100, 100). If the client places the new child at (250, 180), the present clamp limits are 100 and 100, so the new child also goes to (100, 100) and covers its sibling exactly. If I assume a frame border of 4 and a title bar of 20, a title strip is 24 pixels high. The new code finds that (100, 100) hides one strip and then tries (0, 0). There the child ends at x = 299, while the sibling's strip runs on to x = 399, so no strip is hidden and (0, 0) is chosen.

A third child of that size, also clamped to (100, 100), shows why a cascade is needed and not just one alternative corner. Its clamped spot hides the first child's strip, and (0, 0) hides the second child's. The next step, (24, 24), hides neither: the first strip sticks out on the right and the second one lies above. Stepping by the height of the frame's top edge, border plus title bar, is what keeps the title bar of a child one step back in sight.

I could compare top left corners only, which would be shorter. That would miss a smaller child that lies somewhere inside the new one's frame and is just as lost. The test is therefore whether the new frame contains the other child's whole title strip. The strip is first cut to the viewport, because a sibling dragged partly outside has only its inner part to show. A sibling that lies wholly outside yields a null rectangle, which `contains` never reports as covered, so it has no influence.

The clamped spot stays the first choice, and another one replaces it only when it hides strictly fewer title bars. A child that hides none keeps exactly the geometry it gets today, because the search loop does not run at all. This matters because the client's own placement is normally the better one, and I do not want to rearrange windows that are already fine.

Some layouts have no better answer. A child at least as large as the client is cut to the viewport's size, the farthest allowed corner is (0, 0), and it stays there whatever it covers. A child that is 400 wide and 200 high in the 400 by 300 viewport can move only vertically. With an equal sibling at (0, 100), every cascade position from y = 0 to y = 100 still contains the sibling's strip, so the clamped spot is kept. Shrinking the new child further would reveal more, but it would also override the view's preferred size, so I leave the size rule alone.

Hidden siblings are skipped, since they have no title bar to protect. When several children become visible together, one that is not visible yet is ignored, and it takes the earlier ones into account when its own first show comes. Minimised siblings do count, because a covered minimised bar is just as hard to find. Their strip is limited to their actual height. The new child itself is in the area's list and has to be left out, or it would always seem to cover itself.

The strip height needs the same two style metrics that SizeToView already reads, so both functions should get them through one small file-local helper, with the same arguments as before. SizeToView's results do not change. The step is kept at 1 or more, because a style that reports 0 for both metrics would otherwise make the loop endless. The loop runs just far enough for the last candidate to be the farthest corner that still fits. Everything else can live in free functions in this source file, so the class declaration stays as it is.

A test should fix the viewport size, show equal children that are moved to the same outside position before their first show, and check that each frame lies inside the viewport and that no frame contains another's title strip. It should also check that a child with a free spot stays where the client puts it, and that an oversized child still fills the viewport from (0, 0). Expected offsets should be derived from the style metrics and not written as fixed pixels, since they depend on the style in use.

@@ -3,7 +3,11 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/framework/application.h"
@@ -11,6 +15,50 @@
 #include "platform/framework/mdi_client.h"
 #include "platform/framework/view.h"
 #include "platform/ui/resource_image.h"
+
+namespace {
+
+int FrameMetric(const QWidget& child, QStyle::PixelMetric metric) {
+    return child.style()->pixelMetric(metric, nullptr, &child);
+}
+
+// The title bars, `height` pixels high, of the visible children of `area`
+// other than `child`, cut to the part that lies inside the area.
+QList<QRect> OtherTitleBars(const QMdiArea& area, const QMdiSubWindow& child, int height) {
+    QList<QRect> bars;
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (const QMdiSubWindow* other : children) {
+        if (other == &child || !other->isVisible()) continue;
+        QRect bar = other->geometry();
+        bar.setHeight(std::min(height, bar.height()));
+        bars.append(bar.intersected(area.viewport()->rect()));
+    }
+    return bars;
+}
+
+// The top left corner for a child of `size`: `wanted`, or the first place of
+// a cascade from (0, 0) to `reach` that covers fewer of `bars` completely.
+QPoint LeastCovering(const QPoint& wanted, const QSize& size, const QPoint& reach,
+                     const QList<QRect>& bars, int step) {
+    const auto covered = [&](const QPoint& corner) {
+        const QRect frame(corner, size);
+        return std::count_if(bars.begin(), bars.end(),
+                             [&](const QRect& bar) { return frame.contains(bar); });
+    };
+    QPoint best = wanted;
+    auto fewest = covered(best);
+    const int end = std::max(reach.x(), reach.y()) + step;
+    for (int offset = 0; fewest > 0 && offset < end; offset += step) {
+        const QPoint corner(std::min(offset, reach.x()), std::min(offset, reach.y()));
+        const auto count = covered(corner);
+        if (count >= fewest) continue;
+        best = corner;
+        fewest = count;
+    }
+    return best;
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(TMDIClient& client, TView& view) : view_(&view) {
     setWidget(view.GetWindow());
@@ -36,8 +84,8 @@
     // The frame around the view: the sub-window's borders and title bar.
     ensurePolished();
     const QMargins margins = contentsMargins();
-    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int border = FrameMetric(*this, QStyle::PM_MdiSubWindowFrameWidth);
+    const int title = FrameMetric(*this, QStyle::PM_TitleBarHeight);
     const int margin_w =
         margins.left() + margins.right() > 0 ? margins.left() + margins.right() : 2 * border;
     const int margin_h = margins.top() + margins.bottom() > 0 ? margins.top() + margins.bottom()
@@ -58,16 +106,22 @@
 // Where the other children leave no room, the client's placement puts a new
 // child partly outside the client, out of reach of the mouse; it is moved
 // back in, overlapping the others, and cut to the client's size if larger.
+// If it would hide title bars of other children completely there, it goes to
+// a place of a cascade from the top left corner that hides fewer, if any.
 void TMDIChild::KeepInsideClient() {
     const QMdiArea* area = mdiArea();
     if (!area || isMaximized() || isMinimized()) return;
     const QSize room = area->viewport()->size();
     if (room.isEmpty()) return;
     const QSize fitted = size().boundedTo(room);
-    const int x = std::clamp(pos().x(), 0, room.width() - fitted.width());
-    const int y = std::clamp(pos().y(), 0, room.height() - fitted.height());
-    if (fitted != size() || QPoint(x, y) != pos())
-        setGeometry(x, y, fitted.width(), fitted.height());
+    const QPoint reach(room.width() - fitted.width(), room.height() - fitted.height());
+    const QPoint inside(std::clamp(pos().x(), 0, reach.x()), std::clamp(pos().y(), 0, reach.y()));
+    // One step of the cascade leaves the title bar underneath in sight.
+    const int step = std::max(1, FrameMetric(*this, QStyle::PM_MdiSubWindowFrameWidth) +
+                                     FrameMetric(*this, QStyle::PM_TitleBarHeight));
+    const QPoint corner =
+        LeastCovering(inside, fitted, reach, OtherTitleBars(*area, *this, step), step);
+    if (fitted != size() || corner != pos()) setGeometry(QRect(corner, fitted));
 }
 
 void TMDIChild::SetIconResource(unsigned id) {
